The plane table tests check that `FindTablePlane` reports the right index and side, but they ignore the plane it hands back. That plane is supposed to be the stored entry, turned to point the way of the requested normal. A lookup that forgot to turn it, or turned only the normal, would pass today.

Please add checks on the returned normal and dist for both orientations. Also cover a miss that must leave the table unchanged, calls that omit index and side, and an entry written into the table directly. The program itself should not change.

`FindTablePlane` has three results besides its return value: the entry, its index and the side. In the comparison against the index-order scan, the branch for a known plane looks at `index` and `entrySide` and stops there. The entry is the one result that lookup gives and `FindOrAddPlane` does not, so it is the part that most needs its own checks.

The header defines the entry as the one `FindOrAddPlane` would match, turned to point the way of the given normal. Turning a plane means negating normal and dist together, because negating only one of them describes a different plane. That leaves two easy mistakes: returning the stored form untouched, or flipping the normal and leaving dist alone. Neither would disturb the index or the side, so neither would be noticed by the present checks.

The canonical form cases are the best place for exact expectations. Each case requests a plane from a fresh table and knows its side. When the same plane is then looked up, the match is exact, so the turned entry must equal the request itself. Take normal (0, 0, -1) at dist 64: the table stores (0, 0, 1) at -64 and reports side 1. The present lines confirm the storage and the side. The new ones also require the lookup to return (0, 0, -1) at 64, so the untouched stored form fails on both z and dist.

An exact match has a blind spot, though: a lookup that simply copied the request into the entry would pass. The scan comparison closes it, because its nudged dists often match an entry whose dist differs slightly. There I take the entry at `expected`, negate normal and dist when `side` is 1, and compare the result with what came back. Using `expected` instead of the returned index keeps the reference independent of the call under test.

I also want a short test that reads by itself. With (0, 0, 1) at 64 stored, a request for (0, 0, -1) at -64.004 is the same plane seen from behind, within the 0.01 tolerance. The answer must be (0, 0, -1) at -64, neither the requested -64.004 nor the stored 64. The request (0, 0, -1) at 64 looks similar but has the canonical form (0, 0, 1) at -64, so it must miss. Both calls leave out index and side, which the header allows through its null defaults.

That test also fixes the non-adding behaviour. It starts with a miss on an empty table and expects `numbrushplanes` to stay 0, then expects 1 after the later hit and miss. Next it writes an X plane into slot 1 and raises the count itself. The header says this lookup takes new entries into the table's index, so it must find slot 1 without `FindOrAddPlane` having run in between. I keep this in the new test so that no existing step has its indexing done early by an additional lookup.

The comparison of three normal components and dist is needed in all three tests, so a small helper, `ExpectPlane`, is worthwhile. It uses exact equality, because negating a float does not round. A zero component may come back as negative zero, which still compares equal to zero, so axial normals need no special handling. I leave `type` out of the helper: the header does not say whether a turned entry keeps the stored type or gets one for its new normal, and a test should not settle that by accident.

For the same reason I assert nothing about the entry after a miss, since the header promises only false and an unchanged table. The helper uses non-fatal expectations, so one wrong component does not hide the others. Where a test would otherwise read an entry that was never found, I use `ASSERT_TRUE` on the lookup first. Nothing outside these tests has to change, because `FindTablePlane`, `Negate3` and `MakePlane` all come from headers the tests already use.

@@ -31,6 +31,13 @@
     PlaneTable planeTable;
     void SetUp() override { ResetMessageState(); }
 };
+
+// Exact comparison: turning a plane only negates its floats, which does not round. The type is left
+// out, since the header does not say which one a turned entry carries.
+void ExpectPlane(const Plane& plane, const Vector3& normal, float dist) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(plane.normal[i], normal[i]) << "normal component " << i;
+    EXPECT_EQ(plane.dist, dist);
+}
 
 // The plane as requested, then what entry 0 must hold and which side must be reported. Where side
 // is 1, normal and dist are both negated: (0, 0, -1) at 64 is stored as (0, 0, 1) at -64.
@@ -74,6 +81,16 @@
         EXPECT_EQ(stored.type, c.type);
         EXPECT_EQ(side, c.side);
 
+        // The lookup turns the entry back to the requested direction, which for an exact match
+        // gives the requested plane itself.
+        Plane entry;
+        int foundIndex = -1, foundSide = -1;
+        ASSERT_TRUE(FindTablePlane(planeTable, MakePlane(c.normal, c.dist), &entry, &foundIndex,
+                                   &foundSide));
+        EXPECT_EQ(foundIndex, 0);
+        EXPECT_EQ(foundSide, c.side);
+        ExpectPlane(entry, c.normal, c.dist);
+
         // Canonicalizing on its own must agree with what the lookup stored, since both have to
         // describe the same entry.
         Plane direct = MakePlane(c.normal, c.dist);
@@ -114,6 +131,30 @@
     EXPECT_EQ(side, 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(planeTable.numbrushplanes, 1);
+}
+
+TEST_F(PlaneTableTest, FindTablePlaneTurnsTheEntryAndAddsNothing) {
+    Plane entry;
+    EXPECT_FALSE(FindTablePlane(planeTable, MakePlane({0, 0, 1}, 64), &entry));
+    EXPECT_EQ(planeTable.numbrushplanes, 0);
+
+    int side = -1;
+    ASSERT_EQ(FindOrAddPlane(planeTable, MakePlane({0, 0, 1}, 64), &side), 0);
+    // The same plane from behind and 0.004 off: the stored dist comes back, negated.
+    ASSERT_TRUE(FindTablePlane(planeTable, MakePlane({0, 0, -1}, -64.004f), &entry));
+    ExpectPlane(entry, {0, 0, -1}, -64);
+    // This one is z = -64, which the table lacks.
+    EXPECT_FALSE(FindTablePlane(planeTable, MakePlane({0, 0, -1}, 64), &entry));
+    EXPECT_EQ(planeTable.numbrushplanes, 1);
+
+    // An entry written into the table directly is taken in by this lookup too.
+    planeTable.planes[1] = MakePlane({1, 0, 0}, 10);
+    planeTable.numbrushplanes = 2;
+    int index = -1;
+    ASSERT_TRUE(FindTablePlane(planeTable, MakePlane({-1, 0, 0}, -10), &entry, &index, &side));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(side, 1);
+    ExpectPlane(entry, {-1, 0, 0}, -10);
 }
 
 // The probes sit 0.0001 inside and outside the tolerance, far more than the float spacing near
@@ -197,6 +238,13 @@
                     if (known) {
                         EXPECT_EQ(index, expected);
                         EXPECT_EQ(entrySide, side);
+                        // The stored values, not the requested ones, turned on side 1.
+                        Plane turned = planeTable.planes[expected];
+                        if (side == 1) {
+                            Negate3(turned.normal);
+                            turned.dist = -turned.dist;
+                        }
+                        ExpectPlane(entry, turned.normal, turned.dist);
                     }
                     found += expected < entries;
                 }
